When the individuals' genotypic values are prepared, an environment or trait index out of range is caught only by a debug assertion. A trait with fewer environment labels than records silently loses the unlabelled records from every environment's list. These inconsistencies should stop the run in any build, with a message stating what does not match, because otherwise the results can be wrong without notice.

RecordsInEnv selects the records of one environment by comparing each label from EnvLabel with names[env]. The only protection for names[env] is an assert. In a build with NDEBUG the check disappears and the comparison reads past the end of names, while in a debug build the process aborts with an expression that names neither the trait nor the environment. IndGenoDesign has the same weakness: its assert is all that stands before _records[trait] is used.

The loop in RecordsInEnv hides a second fault. Its condition stops at the shorter of n and labels.size(), so a record without a label is never compared and belongs to no environment. Suppose a trait named yield has 5 records and the labels E1, E2, E1, E2. Environment 0 then gets records 0 and 2, environment 1 gets records 1 and 3, and record 4 is missing from both without any word to the user. With the new check the same input throws "Trait yield has 5 records but environment labels for only 4 of them! mk_slct::RecordsInEnv". Likewise, env 2 with two environment names is an out-of-range read in a release build today, and becomes an error that says environment 3 is not among the 2 environments of the data.

I throw Error, because the individual-value step already refuses a short locus list with that type, in a message that ends with the name of the responsible step. Keeping the asserts and adding a warning would still let a release build continue with bad indices. Padding the missing labels would invent data. The environment number in the message counts from 1, since the user thinks of the environments in the order of the file. The trait message in IndGenoDesign gives the raw index instead, because an index outside the records has no trait name to look up, and a negative one would read oddly if it were shifted.

Only a label list shorter than n is refused. Extra labels are ignored today, and I leave that alone, since the loop never reads them. Once the length is checked, the loop needs only rec < n, so consistent data yields the same records in the same order. The general case with a negative env takes the other branch and does not reach either new check. With the asserts gone, cassert has no use here, and I include numerics/error.h directly because this file now throws Error itself.

A test should pin down that a consistent trait still gets its ascending record list per environment, and that env equal to the number of names throws instead of aborting. It should also check that a label list one short of the records throws with both counts in the message, and that IndGenoDesign throws for -1 and for an index equal to RecordCount(). EnvLabel probably returns one label per non-missing record, so I expect ordinary runs not to meet the new refusal.

@@ -2,10 +2,10 @@
 // trait from the significant effects of its QTL, pairs and triplets and the record's
 // genotype coefficients at their loci, and the listings of the highest and lowest values, in
 // general and, with several environments, in each environment.
-#include <cassert>
 #include <sstream>
 #include <string>
 
+#include "numerics/error.h"
 #include "population/data.h"
 #include "result_text/effect_row.h"
 #include "result_text/text_format.h"
@@ -58,8 +58,20 @@
   } else {
     const std::vector<std::string> names = _data->EnvNames();
     const std::vector<std::string> labels = _data->EnvLabel(trait);
-    assert(env < static_cast<int>(names.size()));
-    for (int rec = 0; rec < n && rec < static_cast<int>(labels.size()); ++rec) {
+    const int name_count = static_cast<int>(names.size());
+    if (env >= name_count) {
+      throw Error("Environment " + std::to_string(env + 1) + " of trait " +
+                  _data->TraitName(trait) + " is not among the " + std::to_string(name_count) +
+                  " environments of the data! mk_slct::RecordsInEnv");
+    }
+    // A record without a label would be missing from every environment's list.
+    const int label_count = static_cast<int>(labels.size());
+    if (label_count < n) {
+      throw Error("Trait " + _data->TraitName(trait) + " has " + std::to_string(n) +
+                  " records but environment labels for only " + std::to_string(label_count) +
+                  " of them! mk_slct::RecordsInEnv");
+    }
+    for (int rec = 0; rec < n; ++rec) {
       if (labels[rec] == names[env]) records.push_back(rec);
     }
   }
@@ -67,7 +79,11 @@
 }
 
 IndGeno::Design mk_slct::IndGenoDesign(int trait) const {
-  assert(trait >= 0 && trait < static_cast<int>(_records.size()));
+  if (trait < 0 || trait >= RecordCount()) {
+    throw Error("The trait index " + std::to_string(trait) + " is outside the " +
+                std::to_string(RecordCount()) +
+                " trait records of the model! mk_slct::IndGenoDesign");
+  }
   return IndGeno::DesignOf(*this, &mk_slct::CalcuPosCoeffA, &mk_slct::CalcuPosCoeffD, trait,
                            _records[trait], QtlNum(trait), EpiNum(trait), TriNum(trait), kWho);
 }
